`model_frame_box` can hand the patch library a wrong box and still answer 1. For high-precision alias frames it ignores the fractional part of each vertex, so the box does not match the frame's vertex positions. A frame with a negative scale gets `mins` above `maxs` on that axis. NaN or infinite bounds, from brush and alias models alike, are passed on as a valid answer. The box should follow the full-precision vertices, come out in order for mirrored alias axes, and be refused with 0, leaving the caller's arrays untouched, when a bound is not finite. Boxes of ordinary frames must stay as they are.

`ModelFrameBox` answers the library's question about how large one frame of a model is. For a brush model it copies `m->mins` and `m->maxs`. For an alias model it finds the lowest and highest packed byte on each axis and unpacks the two with the frame's `scale` and `translate`. In both cases, once the argument check at the top has passed, the answer is 1 whatever the numbers look like. Three kinds of input make that answer wrong.

The first is a high-precision frame. `GlAliasFrame` carries `fractions` beside `verts`: three signed bytes a vertex, in units of 1/256, empty for ordinary frames. The present loop reads only `f.verts`, so the box is computed from rounded positions. Each vertex can sit up to half a scale unit below its byte, or almost half a unit above it, and the box misses that on both sides. Such frames are not exotic, because the model record says they come either from the file or from smoothing at load.

Take translate -16, scale 0.25 and bytes running from 8 to 200 on one axis, which is the example already in the comment. The present lines give -14 to 34. Now let the lowest vertex have a fraction byte of -64 and the highest one of 64, which is a quarter of a unit each way. The coordinates are then 7.75 and 200.25, and the right box is -14.0625 to 34.0625. With the new lines that is what comes out, while a frame without fractions still gives -14 to 34.

`Gl_AliasCoordinate` in the shared header already does this sum: it returns the plain byte when `fractions` is empty and adds the fraction otherwise. I use it instead of repeating the arithmetic here, so there is one definition of where a vertex lies. It takes the vertex number as an `int`, so `count` and `v` become `int` as well. It relies on `fractions` holding three bytes for every vertex, as the header describes; the loader probably guarantees that, and I add no second rule for it in a box query.

The limits have to change type and start value along with this. They are `int` and start at 255 and 0, which is enough when every coordinate is a byte. With fractions a coordinate runs from -0.5 to just under 255.5. If every vertex of a frame lay at 255.25 on some axis, a low limit starting at 255 would never be replaced. Starting at 256 and -1 puts both limits outside the possible range, so the first vertex replaces both again, as the comment promises.

The second case is a negative scale. Unpacking is linear, so with a negative factor the highest coordinate becomes the lowest position. With translate 16, scale -0.25 and the same bytes 8 to 200, the present lines write 14 into `mins` and -34 into `maxs`. A caller that takes the difference as a size gets -48, and one that tests a point against the box finds nothing inside. The new lines exchange the two limits before unpacking when the scale is below zero, and the answer becomes -34 to 14.

I could instead unpack first and then take `std::min` and `std::max` of the two results. That works for ordinary numbers, but comparisons with NaN make its outcome depend on the argument order, which is awkward just before a check for NaN. Exchanging the limits on the sign of the scale keeps the reason visible and leaves the two unpacking expressions in their present form. `std::swap` is declared in `<utility>`, so I include that header directly.

The third case is a bound that is not a finite number. If `scale` is infinite and the lowest byte is 0, the product is NaN; a very large finite scale can also overflow to infinity. The present lines write such values out and return 1. A NaN bound makes each comparison against it false, and an infinite one gives a box without a usable size or centre. Whether the model loaders already reject such numbers would still have to be checked, but this service is where the numbers leave the renderer, and the test costs six calls to `std::isfinite`.

Refusing the box is better than repairing it. `Channel` turns a non-finite colour into 0, and the same could be done here, but a zero in a bound is a plausible position and would yield a box that looks sound and is not. The function already has an answer for "no box", namely 0, and a caller has to cope with it for a bad frame number. The check runs over all three axes before anything is written, so a refused box leaves `mins` and `maxs` as the caller had them, just as the early return does.

That check and the copying belong in one small helper, `StoreBox`, because the brush branch needs the same treatment. For brush models I check only that the bounds are finite and do not reorder them. There is no scale that could have mirrored an axis, and bounds loaded with `mins` above `maxs` probably mean an empty model; putting them in order would turn that into a solid box. Finite brush bounds therefore reach the caller exactly as before.

A frame without vertices keeps its present meaning. The line that sets all six limits to 0 stays and works the same on floats, so the box shrinks to the frame's `translate` point, whichever sign the scale has. If `translate` or `scale` is not finite, the result for such a frame is not finite either, and it is refused like any other.

For ordinary frames the results do not move at all. The old code converted the integer limits to `float` just before unpacking, and `Gl_AliasCoordinate` converts the same bytes to `float` earlier, where every value up to 255 is exact. The unpacking then works on identical operands. What a caller can notice is confined to high-precision frames, whose box shifts by at most half a scale unit per side, mirrored axes, and boxes that now answer 0. A side can also move inward, when the outermost vertices have fractions pointing that way.

Tests should pin the plain frame at -14 to 34, the same frame with fractions -64 and 64 at -14.0625 to 34.0625, and the mirrored one at -34 to 14. A frame whose vertices all lie at byte 255 with a positive fraction guards the start values. For refusal, one alias frame with an infinite scale and one brush model with a NaN on its last axis should both return 0 with sentinel values in the output arrays unchanged. A frame without vertices should still give its `translate` point twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "renderer/gl/gl_local.h"
 
@@ -59,6 +60,19 @@
     return dropped;
 }
 
+// Hands a box to the caller, or refuses it whole: with a NaN or an infinity on any axis the box
+// has no usable size, so the answer is 0 and mins and maxs keep what the caller had in them.
+int StoreBox(const float* lo, const float* hi, float* mins, float* maxs) {
+    // All three axes are checked before the first one is written.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return 0;
+    for (int k = 0; k < 3; ++k) {
+        mins[k] = lo[k];
+        maxs[k] = hi[k];
+    }
+    return 1;
+}
+
 // The model behind a handle, when it is one of this renderer's.
 const GlModel* Model(const RefModel* handle) {
     const auto* m = reinterpret_cast<const GlModel*>(handle);
@@ -92,39 +106,45 @@
     return m->alias ? int(m->alias->frames.size()) : 0;
 }
 
+// The box of one frame, before any entity's placement. mins and maxs are written only when the
+// answer is 1, and then hold finite numbers; for alias models mins is never above maxs.
 int ModelFrameBox(const RefModel* handle, int frame, float* mins, float* maxs) {
     const GlModel* m = Model(handle);
     // ModelFrames gives 0 for a non-brush model without alias data, so passing this range check
     // also guarantees that m->alias can be read below.
     if (!m || !mins || !maxs || frame < 0 || frame >= ModelFrames(handle)) return 0;
     if (m->kind == MODEL_BRUSH) {
-        for (int k = 0; k < 3; ++k) {
-            mins[k] = m->mins[k];
-            maxs[k] = m->maxs[k];
-        }
-        return 1;
+        // No scale can have mirrored these bounds, so their order is left as it was loaded.
+        return StoreBox(m->mins, m->maxs, mins, maxs);
     }
     const GlAliasFrame& f = m->alias->frames[size_t(frame)];
-    // The limits start inverted so that the first vertex replaces both.
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    // The limits start inverted so that the first vertex replaces both. A coordinate is a byte
+    // plus a fraction of -128/256 to 127/256, so it can lie a little below 0 or above 255; the
+    // start values are outside that range too.
+    float lo[3] = {256.0f, 256.0f, 256.0f}, hi[3] = {-1.0f, -1.0f, -1.0f};
     // Each vertex takes four bytes; the first three are its packed coordinates and the fourth is
-    // not needed for the box.
-    const size_t count = f.verts.size() / 4;
-    for (size_t v = 0; v < count; ++v)
+    // not needed for the box. Gl_AliasCoordinate adds the fractions of a high-precision frame and
+    // gives the plain byte for any other.
+    const int count = int(f.verts.size() / 4);
+    for (int v = 0; v < count; ++v)
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], int(f.verts[v * 4 + size_t(k)]));
-            hi[k] = std::max(hi[k], int(f.verts[v * 4 + size_t(k)]));
+            const float at = Gl_AliasCoordinate(f, v, k);
+            lo[k] = std::min(lo[k], at);
+            hi[k] = std::max(hi[k], at);
         }
     // Without vertices the inverted limits would survive; zeros shrink the box to the frame's
     // translate point.
     if (count == 0) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
     for (int k = 0; k < 3; ++k) {
-        // Bytes are unpacked with the frame's own scale and offset: translate -16, scale 0.25 and
-        // bytes 8 to 200 give -14 to 34.
-        mins[k] = f.translate[k] + f.scale[k] * float(lo[k]);
-        maxs[k] = f.translate[k] + f.scale[k] * float(hi[k]);
+        // A negative scale mirrors the axis: the highest coordinate then gives the lowest
+        // position, so the limits change places first.
+        if (f.scale[k] < 0.0f) std::swap(lo[k], hi[k]);
+        // Coordinates are unpacked with the frame's own scale and offset: translate -16, scale
+        // 0.25 and coordinates 8 to 200 give -14 to 34.
+        lo[k] = f.translate[k] + f.scale[k] * lo[k];
+        hi[k] = f.translate[k] + f.scale[k] * hi[k];
     }
-    return 1;
+    return StoreBox(lo, hi, mins, maxs);
 }
 
 }  // namespace
